The loudness tests judge every clip as it is synthesised and the completion moment as a plain sum. Nothing in them sends sound through the master stage, yet that is what the player hears. A limiter that pulled the music down or let a crowded moment through too hot would go unnoticed here.

Please have these tests also cover the stage's output. Each clip played alone should keep its loudness, apart from what the limiter may take off its peaks. The completion moment and a heavy pile-up of all the clips should stay under the stage's ceiling.

The level table exists so that the game sounds right to the player, but the tests read it one step too early. `measured` takes an `AudioClip`, reads its samples directly and gives back a loudness. That shows a clip is made to its level. It does not show that the clip still has that level once it has gone through the stage every mix goes through.

The master stage is documented well enough to test against. Voices are mixed at `kHeadroom`, which is 0.5, and the stage gives that gain back and then limits. Below `kThreshold`, 0.631 of full scale or about -4 dBFS, it leaves the mix untouched. It holds samples under `kCeiling`, 0.794 or about -2 dBFS. Its gain falls at once on a loud sample, so there should be no overshoot to allow for.

The first obstacle is the shape of `measured`. It accepts only a clip, and the doubling of a loop, which makes the blocks across the seam count, is buried inside it. Output from the stage is a plain vector of samples, so I cannot hand it over. I split the function in two: `played` returns the samples the table judges, twice round for a loop, and `measured` reads any such samples. The existing check then calls both and keeps its 0.3 tolerance. The rate becomes `kTableRate`, which is the rate the clip in that check is synthesised at.

Wrapping the stage's output in a new `AudioClip` would avoid the split, but it is the worse choice. The loop would go through the stage once and be doubled afterwards, so the second round would begin with a fresh gain instead of the gain the limiter had reached. Doubling first and processing the whole stretch lets the limiter run across the seam as it does in play.

`throughMasterStage` models the path in the order the stage expects. It scales the mix by `kHeadroom`, clamps it to 16 bits because the mixer adds there, and runs it through a new `MasterStage`. A new stage each time matters, because the limiter keeps its gain between calls and one clip could otherwise affect the next. Casting to 16 bits at half level costs a little precision: a sample of 20001 becomes 10000 on the bus and should come back as 20000. That is far too small to move a loudness reading noticeably.

The hard question is how much loudness a lone clip may lose. A flat tolerance would be a guess, and demanding no loss would be wrong for any clip with peaks above the threshold. The table already holds the figure I need, in `peakDbfs`. A soft limiter that leaves everything below the threshold alone has no reason to push a louder sample beneath it. The most it should take off is therefore the distance from the clip's peak down to the threshold.

With numbers, a clip whose `peakDbfs` is -6 lies wholly under the threshold, so `held` is 0 and its loudness may move by only 0.1 LU either way. A clip with a peak of -1 gives a `held` of about 3, so it may lose up to about 3.1 LU but still may not gain more than 0.1. For single samples, 20000 is about 0.61 of full scale and should pass unchanged, while 30000 is about 0.92 and has to come out at roughly 26017 or less. Today neither sample ever meets the limiter in these tests.

I compare the loudness after the stage with the loudness measured before it, not with `line.lufs`. The synthesised clip is already checked against the table with a tolerance of 0.3. Comparing with the table a second time would mix that tolerance into this result and make a failure harder to place. As it is, a recipe at the wrong level fails the existing check, and a stage that changes loudness fails the new one.

For the ceiling, one helper checks two things: the sample peak is at most `kCeiling` in dB plus 0.01, and no sample sits at full scale. The 0.01 is the same margin the clip check already allows on its own peak, and it absorbs rounding. I leave the true peak out. The stage is meant to keep it under -1 dBFS, but that depends on how the waveform runs between samples, and I do not want to choose a margin for it without measuring.

The completion moment already has its balance pinned between 6 and 12 LU over the music, and those bounds stay. I send the same `mix` through the stage and check the ceiling. I also record how far the moment stands over the music afterwards, but set no bound on it. The limiter may take several decibels off a dense moment, so reusing the 6 LU minimum could fail for a perfectly sound stage. The recorded figure gives whoever later wants a bound something real to base it on.

The completion moment is only one particular crowd, so I add a harsher one: four copies of every clip starting on the same sample. This is deliberately more than the game should ever play together. Four copies alone raise the level by about 12 dB, so the sum should go well past the threshold and may even saturate the 16-bit bus, which the clamp handles. The test first checks that the sum exceeds the threshold, because otherwise it could pass without the limiter doing anything.

These cases together should catch the faults that matter at this point: a make-up gain that no longer matches the headroom, a limiter that acts on quiet material, and one that lets a loud sum past its ceiling. The opening comment of the tests describes what they cover, so it has to mention the master stage too. No production code is involved, and the existing checks keep their limits.

@@ -1,6 +1,7 @@
 // Every clip measured with the tests' loudness meter against the level table it was made to, and
 // the mix the table is for: music at its level, effects heard alike, the completion moment over
-// the music without clipping.
+// the music without clipping. Then the same sounds as they leave the master stage: each clip
+// alone still at its level, and no crowd of them past the stage's ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,42 @@
 
 constexpr int kTableRate = 44100;
 
-/// How the table reads a clip: a loop over itself, anything else by its loudest 400 ms.
-double measured(const hy::AudioClip& clip, bool loop) {
+/// The samples a clip is judged by: a loop twice round, so that the blocks across the seam count
+/// as the loop plays them, anything else as it is.
+std::vector<int16_t> played(const hy::AudioClip& clip, bool loop) {
   const auto& s = clip.samples();
-  if (!loop) return test::loudestMomentaryLufs(s, clip.sampleRate(), 2);
-  // Twice round, so that the blocks across the seam count as the loop plays them.
-  std::vector<int16_t> twice(s);
-  twice.insert(twice.end(), s.begin(), s.end());
-  return test::measureLoudness(twice, clip.sampleRate(), 2).integratedLufs;
+  std::vector<int16_t> out(s);
+  if (loop) out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
+
+/// How the table reads those samples: a loop over itself, anything else by its loudest 400 ms.
+double measured(const std::vector<int16_t>& s, bool loop) {
+  if (!loop) return test::loudestMomentaryLufs(s, kTableRate, 2);
+  return test::measureLoudness(s, kTableRate, 2).integratedLufs;
+}
+
+/// `amplitude` (1: full scale) in dB of full scale.
+double dbfs(double amplitude) { return 20 * std::log10(amplitude); }
+
+/// `mix` (16-bit units, stereo) as the player hears it: at the headroom, within the 16 bits the
+/// mixer adds in, then through a master stage of its own.
+std::vector<int16_t> throughMasterStage(const std::vector<float>& mix) {
+  std::vector<int16_t> bus;
+  bus.reserve(mix.size());
+  for (float v : mix) {
+    const float voice = v * hy::MasterStage::kHeadroom;
+    bus.push_back(static_cast<int16_t>(std::clamp(voice, -32768.0f, 32767.0f)));
+  }
+  hy::MasterStage stage(kTableRate);
+  stage.process(bus);
+  return bus;
+}
+
+void expectUnderTheCeiling(const std::vector<int16_t>& heard) {
+  const test::Loudness m = test::measureLoudness(heard, kTableRate, 2);
+  EXPECT_LE(m.samplePeakDbfs, dbfs(hy::MasterStage::kCeiling) + 0.01);
+  EXPECT_EQ(m.fullScaleSamples, 0u);
 }
 
 TEST(LoudnessTableTest, EveryClipIsMadeToItsLevel) {
@@ -35,10 +64,28 @@
     EXPECT_EQ(line.name, clipNames()[i]);
     const hy::ClipPtr clip = synthesise(line.name, kTableRate);
     ASSERT_NE(clip, nullptr);
-    EXPECT_NEAR(measured(*clip, line.loop), line.lufs, 0.3) << "reached, not held back by its peak";
+    EXPECT_NEAR(measured(played(*clip, line.loop), line.loop), line.lufs, 0.3)
+        << "reached, not held back by its peak";
     const test::Loudness m = test::measureLoudness(clip->samples(), kTableRate, 2);
     EXPECT_LE(m.samplePeakDbfs, line.peakDbfs + 0.01);
     EXPECT_LE(m.truePeakDbtp, line.peakDbfs + 1.2) << "little between the samples";
+  }
+}
+
+TEST(LoudnessTableTest, EveryClipAloneKeepsItsLevelThroughTheMasterStage) {
+  for (const ClipLevel& line : levelTable()) {
+    SCOPED_TRACE(std::string(line.name));
+    const hy::ClipPtr clip = synthesise(line.name, kTableRate);
+    ASSERT_NE(clip, nullptr);
+    const std::vector<int16_t> made = played(*clip, line.loop);
+    const std::vector<int16_t> heard =
+        throughMasterStage(std::vector<float>(made.begin(), made.end()));
+    // The limiter takes no peak below its threshold, so a clip that stays under it loses nothing.
+    const double held = std::max(0.0, line.peakDbfs - dbfs(hy::MasterStage::kThreshold));
+    const double change = measured(heard, line.loop) - measured(made, line.loop);
+    EXPECT_LE(change, 0.1);
+    EXPECT_GE(change, -held - 0.1);
+    expectUnderTheCeiling(heard);
   }
 }
 
@@ -83,6 +130,22 @@
     mix[start + i] += static_cast<float>(s[i]);
 }
 
+TEST(LoudnessTableTest, APileUpOfEveryClipStaysUnderTheCeiling) {
+  // Four of each on the same sample: more than the game should ever play together.
+  std::vector<float> mix;
+  for (const ClipLevel& line : levelTable()) {
+    const hy::ClipPtr clip = synthesise(line.name, kTableRate);
+    ASSERT_NE(clip, nullptr) << line.name;
+    for (int i = 0; i < 4; ++i)
+      addAt(mix, *clip, 0);
+  }
+  float top = 0;
+  for (float v : mix)
+    top = std::max(top, std::abs(v));
+  EXPECT_GT(top, hy::MasterStage::kThreshold * 32767.0f) << "loud enough to meet the limiter";
+  expectUnderTheCeiling(throughMasterStage(mix));
+}
+
 TEST(LoudnessTableTest, TheCompletionMomentStandsOverTheMusicWithoutPassingFullScale) {
   // As the complete panel plays it: the jingle and three stars on the same sample, then the
   // count-up's ticks every 0.1 s, over the play music.
@@ -110,6 +173,12 @@
   RecordProperty("completion_over_music_lu", std::to_string(over));
   EXPECT_GE(over, 6);
   EXPECT_LE(over, 12);
+  // The same moment after the limiter: under the ceiling, its balance on record.
+  const std::vector<int16_t> heard = throughMasterStage(mix);
+  expectUnderTheCeiling(heard);
+  const double heardOver = test::loudnessBetween(heard, kTableRate, 2, moment, moment + 0.5) -
+                           test::loudnessBetween(heard, kTableRate, 2, moment - 3, moment);
+  RecordProperty("completion_over_music_heard_lu", std::to_string(heardOver));
 }
 
 }  // namespace
